When a drive's clock starts before midnight, as it can for a departure at 00:00:00 with a departure sound still to play, the clock text comes out like "00:00:-3" or stays blank. It should read as late evening, "23:59:57", so the driver sees a proper time.

StartClockFor subtracts the lengths of the station sounds from the departure time, so a departure at or just after midnight can give a negative clock, and main.cpp passes that value straight to timecalc. Both ClockTextFor and timecalc split the ticks with plain integer division, which truncates toward zero. The minutes and seconds of a negative clock therefore come out negative or zero. At -90 ticks, hh is 0, s is -3 and ss is -3, and the text is "00:00:-3". There is a second effect in timecalc: lastClockSecond starts at -1 to mean that no text has been written yet. A clock of -30 ticks also gives ss = -1, so the function returns early and clockText stays empty for that second.

I want one place that turns ticks into the whole seconds to show, used by both functions, so that the text and the check for a new second cannot disagree. A negative value is wrapped into the previous day before it is divided by 30. At -90 ticks this gives 2591910 ticks, or 86397 s, and the text "23:59:57". At -30 ticks the second is 59, which differs from -1, so timecalc writes "23:59:59". Wrapping before the division also makes -1 tick read "23:59:59", where truncation gives "00:00:00" too early.

Clamping the start clock to zero is the other option, but it would take away the time allowed for the sounds and shift the punctuality judgement. I leave clockTicks alone and change only how it is shown. Values from zero up must not wrap, because the header promises that hours go on past 24. For them ticks / 30 / 3600 equals ticks / 108000, so their text stays the same: 111690 ticks still give "01:02:03". The report's own Clock helper already returns an empty string for negative ticks, so it is unaffected.

A test should pin "23:59:57" for -90 ticks, "23:59:59" for -1 and "00:00:00" for 0. It should also check that an exact negative day, -2592000 ticks, reads "00:00:00" and not "24:00:00", which is why the remainder is taken a second time. For timecalc, a fresh drive at -30 ticks should get a text at once, and the text should move on to "00:00:00" when the clock reaches 0.

@@ -26,6 +26,16 @@
 std::string Two(int v) {
   std::string s = std::to_string(v);
   return s.size() == 1 ? "0" + s : s;
+}
+
+constexpr int kDayTicks = 24 * 108000;
+
+// The whole seconds a clock value is shown as. A clock started for a departure around midnight
+// can be negative and then shows the evening before: -90 ticks are 86397 s, "23:59:57". Values
+// from 0 up are not wrapped, so their hours go on past 24.
+int ShownSeconds(int ticks) {
+  if (ticks < 0) ticks = (ticks % kDayTicks + kDayTicks) % kDayTicks;
+  return ticks / 30;
 }
 
 // Departure time of station i by position between the nearest timed
@@ -71,18 +81,18 @@
 
 std::string ClockTextFor(int ticks) {
   // Example: 111690 ticks gives hh 1, then 3723−3600 = 123 s, so mm 2 and ss 3, giving "01:02:03".
-  const int hh = ticks / 108000;
-  const int s = ticks / 30 - 3600 * hh;
+  const int total = ShownSeconds(ticks);
+  const int hh = total / 3600;
+  const int s = total - 3600 * hh;
   const int mm = s / 60;
   const int ss = s - 60 * mm;
   return Two(hh) + ":" + Two(mm) + ":" + Two(ss);
 }
 
 void timecalc(Drive& d, int ticks) {
-  const int hh = ticks / 108000;
-  // The seconds within the minute, worked out as in ClockTextFor. Between whole seconds the text
-  // is left as it is.
-  const int ss = ticks / 30 - 3600 * hh - 60 * ((ticks / 30 - 3600 * hh) / 60);
+  // The seconds within the minute, as ClockTextFor shows them: 0..59, so never the -1 that stands
+  // for a text not written yet. Between whole seconds the text is left as it is.
+  const int ss = ShownSeconds(ticks) % 60;
   if (ss == d.clock.lastClockSecond) return;
   d.clock.lastClockSecond = ss;
   d.clock.clockText = ClockTextFor(ticks);
